Transparent surfaces come out wrong when they overlap. The mesh pass draws meshes in storage order, so a near transparent mesh drawn first can hide a farther mesh instead of showing it through. The far side of a two-sided transparent mesh can vanish behind its near side in the same way, and so can crossing circles within one highlight component.

Blended surfaces should show what lies behind them, whatever the storage order. Transparent meshes and the circles of a component should be drawn farthest first. When one call draws both kinds of mesh, opaque ones should come before transparent ones. Opaque meshes keep their relative order, and signatures stay unchanged.

The mesh pass sets source-over blending with blend_on(0) and then visits the live meshes with for_each_live, which goes through the storage slots in ascending order. Each mesh is filtered by visible and mesh_visible_in inside the lambda and drawn at once. The comment above the pass says openly that there is no sorting. For opaque meshes the depth test makes the order mostly irrelevant, but for transparent ones the order decides the result.

Two effects combine here. Source-over blending is not commutative, so swapping two transparent layers changes the colour. The stronger effect is that transparent meshes write depth like any other: DepthStencilState has a depth_test flag but no field for a write mask. A near transparent mesh that is drawn first therefore makes the depth test reject everything behind it, and the farther surface disappears completely.

A small example shows it. I take one colour channel, a background of 0, an identity view_projection and identity entity transforms. A transparent mesh centred at z = 0.2 has colour 0.8 and alpha 0.5, and another centred at z = 0.6 has colour 0.4 and alpha 0.5. I assume lighting is off and the shader writes the plain colour. If the near mesh sits in the earlier slot, the present loop blends it to 0.4 and writes its depth, and the far mesh then fails the test. The pixel stays at 0.4.

With the farthest mesh first, the mesh at 0.6 gives 0.5 * 0.4 = 0.2, and the near one gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5. That is the correct composite, and it no longer depends on which mesh was added first. If the far mesh already sits in the earlier slot, the present code also reaches 0.5, so the error comes and goes with the storage layout.

The same reasoning applies to a call with RenderVisibility::All. There, a transparent mesh in slot 0 hides an opaque mesh behind it in slot 1, because the opaque fragments arrive after the depth has been written. So the order needs two levels: opaque meshes first, in the order visited, and then the transparent ones from far to near. A caller that already draws the two kinds in separate calls gets the opaque order it has today.

The sort key needs some care. The distance from the eye to the entity's translation is cheap, but it is useless for meshes whose vertices are stored in world coordinates under an identity transform, because they would all tie. Euclidean distance is also wrong for an orthographic camera, where a sideways offset does not make anything farther away. I use the centre of the box around the positions and project it with view_projection, taking clip.z / clip.w. This is the depth in normalised device coordinates, so it orders centres along the same axis as the depth test for both kinds of projection, and I do not have to assume a sign for the view axis.

The division only makes sense for a positive clip.w. Just in front of the eye plane a perspective depth runs towards minus infinity, so a centre level with the eye or behind it gets minus infinity and is drawn last. The same value covers a mesh without geometry and a NaN result. The NaN case matters because std::stable_sort requires a consistent ordering, and a NaN key would break that. The std::min and std::max calls keep the running bound when a position is NaN, so one bad vertex does not spoil the whole box.

Finding the box costs one walk over the positions per frame for each transparent mesh. RenderGeometry has no member for stored bounds, and I do not want to change its header for this. Instead, the depths are computed only when a call has at least two transparent meshes to draw. A scene with a single transparent mesh pays nothing beyond building the list. If large transparent meshes turn out to be expensive, stored bounds would be the natural next step.

Sorting whole meshes does not help inside one mesh. On a closed two-sided shell, the index order decides whether the far wall is drawn before or after the near wall. Sorting triangles every frame would mean rewriting the element buffer, and it would probably upset the primitive numbers that picking relies on. A cheaper approach is to draw the mesh twice, first with front faces culled and then with back faces culled. For a convex shell seen from outside, this puts the far wall first. A folded surface can still overlap itself within one of the two draws, so this is an improvement rather than a full solution for such shapes.

Each triangle faces either towards or away from the viewer, so it is rasterised in only one of the two draws. Both draws use the complete index range with the same ElementOffset, so the primitive numbering should match a single draw. The price is double the vertex work, and only for meshes that are both transparent and two_sided. The raster helper needs a cull mode for this. Its default of FaceSelection::Back keeps kDraw, kCull and kReset exactly as they are, and kReset at the end of the pass also restores the default cull mode in the record.

The circle pass has the same problem on a smaller scale. It also blends, and it draws c.circles in vector order, so with depth_test set, a near circle drawn first cuts a gap into a farther one where they cross. I sort the circles within each component by the projected depth of their centres. I do not sort across components, because a component with a null texture leaves whatever texture is bound. Interleaving components would therefore change which texture such a component is drawn with.

The mesh list holds pointers into component storage. That is safe as long as nothing adds or removes mesh components while the list is in use, and the pass itself only looks components up. Filtering moves to where the list is built, so a hidden mesh no longer touches the raster state or backface_color. Each two-sided mesh that is drawn still sets its own backface_color. The early return for a scene without live meshes stays in front of all this.

One visible consequence concerns meshes with depth_test turned off. Today the later slot simply paints over the earlier one. Afterwards an opaque mesh of this kind comes before all transparent meshes of the same call, and a transparent one takes its place by depth. I accept this because it follows from the rule itself. The circle pass keeps its signature, and the path render target that calls it needs no change.

A GL test should draw the two overlapping transparent meshes in both insertion orders and expect the same pixel near 0.5. Another should use RenderVisibility::All with a transparent mesh added before an opaque one behind it, and expect the opaque colour to show through. A two-sided transparent shell whose near faces come first in the index list should show its far wall. Two crossing circles with depth_test set should give the same image in either vector order. Equal depths should keep the order visited, which std::stable_sort provides.

@@ -5,12 +5,18 @@
  * Meshes, lines and points share the helpers that set the transform, entity number and highlight
  * and then draw the entity's geometry. Vertex arrays and colour textures are created during the
  * walk, when they are missing or marked dirty. Passes share one RenderState, so what one leaves
- * set is what the next starts from.
+ * set is what the next starts from. Blended surfaces show only what was drawn before them, so the
+ * mesh pass collects its meshes first and draws the opaque ones, then the transparent ones from
+ * far to near. The circle pass draws the circles of each component from far to near as well.
  */
 #include "KestRendering/src/passes/SceneRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "KestRendering/src/shaders/BuiltinPrograms.h"
 
@@ -32,16 +38,19 @@
   return {state.viewport.width, state.viewport.height};
 }
 
-RasterState raster(bool cull, bool offset_fill) {
+RasterState raster(bool cull, bool offset_fill, FaceSelection cull_mode = FaceSelection::Back) {
   RasterState r;
   r.cull_face = cull;
+  r.cull_mode = cull_mode;
   r.polygon_offset_fill = offset_fill;
   return r;
 }
 // Plain records, built without any GL call; they take effect when a pass hands them to the cache.
-// kDraw shows both sides, kCull drops back faces, and kReset turns culling and polygon offset off.
+// kDraw shows both sides, kCull drops back faces, kCullFront drops front faces, and kReset turns
+// culling and polygon offset off.
 const RasterState kDraw = raster(false, true);
 const RasterState kCull = raster(true, true);
+const RasterState kCullFront = raster(true, true, FaceSelection::Front);
 const RasterState kReset = raster(false, false);
 
 // Source-over blending: a source of 0.8 with alpha 0.25 over 0.4 gives 0.25 * 0.8 + 0.75 * 0.4 =
@@ -120,6 +129,101 @@
   c.colors_dirty = false;
 }
 
+// Sort key of whatever has to be drawn after everything else.
+constexpr double kNearestDepth = -std::numeric_limits<double>::infinity();
+
+// Depth of a point in normalised device coordinates; a larger value is farther from the eye. It
+// comes from the projection itself, so it orders points for perspective and orthographic cameras
+// alike. With the identity matrix the point (0, 0, 0.6) gives 0.6.
+double projected_depth(const Matrix4x4& to_clip, const KestMath::Vec3d& point) {
+  const KestMath::Vec4d clip = to_clip.MultiplyVec4({point.x, point.y, point.z, 1.0});
+  // Level with the eye or behind it the quotient would change its sign. The negated test also
+  // catches a NaN.
+  if (!(clip.w > 0.0)) return kNearestDepth;
+  const double depth = clip.z / clip.w;
+  // A NaN key would break the ordering that the sort relies on.
+  return std::isnan(depth) ? kNearestDepth : depth;
+}
+
+// Centre of the axis-aligned box around the positions, in their own coordinates. NaN coordinates
+// are passed over; without any usable position the result is NaN.
+KestMath::Vec3d box_centre(const std::vector<KestMath::Vec4f>& positions) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  KestMath::Vec3d low(kInfinity, kInfinity, kInfinity);
+  KestMath::Vec3d high(-kInfinity, -kInfinity, -kInfinity);
+  for (const KestMath::Vec4f& p : positions) {
+    low.x = std::min<double>(low.x, p.x);
+    low.y = std::min<double>(low.y, p.y);
+    low.z = std::min<double>(low.z, p.z);
+    high.x = std::max<double>(high.x, p.x);
+    high.y = std::max<double>(high.y, p.y);
+    high.z = std::max<double>(high.z, p.z);
+  }
+  return (low + high) * 0.5;
+}
+
+// Farthest first; draws of equal depth keep their order.
+template <class Iterator>
+void sort_back_to_front(Iterator first, Iterator last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.depth > b.depth; });
+}
+
+// One mesh that a call of the mesh pass draws. The pointer leads into component storage, so use it
+// before mesh components are added or removed.
+struct MeshDraw {
+  MeshRenderComponent<0>* mesh;
+  std::uint32_t entity;
+  double depth;
+};
+
+// Uses the box centre rather than the entity's origin, because meshes whose vertices are already
+// in world coordinates all share one origin.
+double mesh_depth(const CameraData& camera, SceneECS& ecs, std::uint32_t entity) {
+  const RenderGeometry* geometry = ecs.component<RenderGeometry>(entity);
+  if (!geometry) return kNearestDepth;
+  const Matrix4x4 to_clip = camera.view_projection * KestMath::rigid_transform_to_matrix(
+                                                         ecs.get<GlobalTransform>(entity));
+  return projected_depth(to_clip, box_centre(geometry->positions));
+}
+
+// The meshes to draw under the visibility: opaque ones in the order visited, then transparent ones
+// from far to near.
+std::vector<MeshDraw> mesh_draw_order(const CameraData& camera, SceneECS& ecs,
+                                      RenderVisibility visibility) {
+  using Mesh = MeshRenderComponent<0>;
+  std::vector<MeshDraw> draws;
+  for_each_live<Mesh>(ecs, [&](Mesh& c, std::uint32_t entity) {
+    if (!c.visible || !mesh_visible_in(c.transparent, visibility)) return;
+    draws.push_back({&c, entity, 0.0});
+  });
+  const auto transparent = std::stable_partition(
+      draws.begin(), draws.end(), [](const MeshDraw& d) { return !d.mesh->transparent; });
+  // The depth costs a walk over all positions, which a single transparent mesh does not need.
+  if (draws.end() - transparent < 2) return draws;
+  for (auto it = transparent; it != draws.end(); ++it) it->depth = mesh_depth(camera, ecs, it->entity);
+  sort_back_to_front(transparent, draws.end());
+  return draws;
+}
+
+// One circle of a highlight component; the pointer leads into its list of circles.
+struct CircleDraw {
+  const std::array<float, 4>* circle;
+  double depth;
+};
+
+// The circles of one component, ordered from far to near by their centres.
+std::vector<CircleDraw> circle_draw_order(const CameraData& camera,
+                                          const CircularHighlightComponent& c) {
+  std::vector<CircleDraw> draws;
+  draws.reserve(c.circles.size());
+  for (const std::array<float, 4>& circle : c.circles) {
+    const KestMath::Vec3d centre(circle[0], circle[1], circle[2]);
+    draws.push_back({&circle, projected_depth(camera.view_projection, centre)});
+  }
+  sort_back_to_front(draws.begin(), draws.end());
+  return draws;
+}
+
 }  // namespace
 
 // Builds the vertex array on first use and again after dirty was set. Whoever changes the
@@ -146,8 +250,10 @@
 }
 
 // The visibility lets a caller draw opaque and transparent meshes in separate calls. Each call
-// visits every live mesh and filters inside the loop. Meshes are drawn in the order visited,
-// without sorting, so the blending of overlapping transparent meshes follows that order.
+// visits every live mesh and lists those it draws: opaque meshes in the order visited, then
+// transparent meshes from far to near. Transparent meshes write depth too, so a near one drawn
+// first would hide the surfaces behind it instead of blending over them. The order goes by whole
+// meshes; the triangles of one mesh keep their index order within a draw call.
 template <>
 void draw_mesh_components<RenderPass::Main>(const CameraData& camera, SceneECS& ecs,
                                             const Vec3f& light_position, RenderState& state,
@@ -168,17 +274,11 @@
   set(program, "viewPortSize", viewport_size(state));
   set(program, "uLightPosition", light_position);
   state.set_blend_state(blend_on(0));
-  for_each_live<Mesh>(ecs, [&](Mesh& c, std::uint32_t entity) {
-    // Back faces of a one-sided mesh are culled, so only a two-sided one needs backface_color. The
-    // cache drops the raster calls when the mesh before used the same mode.
-    if (c.two_sided) {
-      state.set_raster_state(kDraw);
-      set(program, "backface_color", c.backface_color);
-    } else {
-      state.set_raster_state(kCull);
-    }
-    // Leaves only the lambda; the walk goes on with the next mesh.
-    if (!c.visible || !mesh_visible_in(c.transparent, visibility)) return;
+  for (const MeshDraw& draw : mesh_draw_order(camera, ecs, visibility)) {
+    Mesh& c = *draw.mesh;
+    const std::uint32_t entity = draw.entity;
+    // Back faces of a one-sided mesh are culled, so only a two-sided one needs backface_color.
+    if (c.two_sided) set(program, "backface_color", c.backface_color);
     set(program, "alpha", c.transparent ? c.alpha : 1.0f);
     const EntitySetup s = entity_setup(ecs, program, entity);
     state.set_depth_stencil_state(depth_state(c.depth_test));
@@ -190,8 +290,19 @@
     set(program, "Tex", 0);
     check_gl_errors();
     set_highlight(ecs, program, entity, s.interactable, nullptr);
-    if (s.geometry) draw_geometry(program, *s.geometry, 3);
-  });
+    if (!s.geometry) continue;
+    if (c.transparent && c.two_sided) {
+      // Seen from outside, the back faces of a closed mesh lie behind its front faces. Drawing them
+      // first lets the near side blend over the far side. Each triangle shows in one of the draws.
+      state.set_raster_state(kCullFront);
+      draw_geometry(program, *s.geometry, 3);
+      state.set_raster_state(kCull);
+    } else {
+      // The cache drops the raster calls when the mesh before used the same mode.
+      state.set_raster_state(c.two_sided ? kDraw : kCull);
+    }
+    draw_geometry(program, *s.geometry, 3);
+  }
   unbind_vertex_array();
   // Keeps the culling of the last mesh from carrying over into the next pass.
   state.set_raster_state(kReset);
@@ -289,6 +400,8 @@
 
 // One unit circle serves all components; each drawn circle differs in its matrix M. The geometry
 // is a local, so its vertex array is built anew in each call that finds a live component.
+// Components are drawn in the order visited, because one without a texture uses the texture that
+// is still bound. Only the circles within a component are ordered by depth.
 void draw_circular_highlight_components(const CameraData& camera, SceneECS& ecs,
                                         RenderState& state, ShaderManager& shaders) {
   if (!has_live_slot<CircularHighlightComponent>(ecs)) return;
@@ -334,7 +447,9 @@
         }
         circle.bind();
         check_gl_errors();
-        for (const auto& [x, y, z, r] : c.circles) {
+        // From far to near, so that a near circle blends over a farther one where they cross.
+        for (const CircleDraw& draw : circle_draw_order(camera, c)) {
+          const auto& [x, y, z, r] = *draw.circle;
           const KestMath::Matrix3x3 rot = circle_orientation(eye, {x, y, z});
           Matrix4x4 m;
           for (std::size_t row = 0; row < 3; ++row) {
